The threaded pause test never checks that the game stands still while its window is inactive. It looks at the pause flag and later at a rising frame count, so a game that raised the flag but kept stepping would pass. The test should fail when frames go on during the pause, and should count the resumed frames from a count taken during the pause.

After g_InactivePause reads 1, the player thread sleeps 50 ms, takes g_framesSeen as paused, posts the activation and waits for the count to exceed paused + 3. Nothing compares two counts taken while the window is inactive. If the flag went up but the stepping thread carried on, the last wait would succeed whether or not the activation did anything, so the test would report a pause that ends when there had been no pause.

There is a second weakness in how the count is read. g_framesSeen changes only when CountingProcedure handles a message, because that is where g_FrameCounter can be read safely. During a real pause there may be no message at all, so loading g_framesSeen twice could return the same old number and prove nothing. Reading g_FrameCounter directly from the player thread would give a fresh value, but it is a plain int64_t that the stepping thread writes, so that would be a data race. I therefore have the player post a message of the test's own and wait until the procedure has answered it. CountingProcedure keeps that message away from MainWndProc, so the engine is not affected by it. Posting a second kMsgActivate with 0 would also refresh the count, but it would put another deactivation through the code under test.

The player takes one count after the flag is up, sleeps 500 ms and takes another. Suppose the first is 40. A game that ignores the pause at about 60 frames a second would reach roughly 70. Today that passes, since 70 is above 43; with the new comparison it fails. A game that really waits gives 40 and 40, and after the activation it has to get past 43.

I do not demand exact equality. The flag may become visible while a frame is still finishing, so 40 followed by 41 is legitimate, and a strict comparison could fail now and then on a loaded machine. The margin of 3 is the one the test already uses to recognise a running game. A slow machine can only make a running game look slower; it cannot make a paused one appear to move. The half second is long enough for a game at any usual frame rate to go well past 3 frames. The resume check now starts from the second count, which is the later one, so it is no weaker than before.

The probe also needs the main thread to get in while the task waits, which is the hand-over this test exists for. If that is broken, the wait for the answer runs out at kWaitLimitMs and the failure text says the window procedure was not reached. The procedure still looks at g_stopLoop after a probe, and the new failures go through the same failure string, so the player's existing ending still stops the loop.

@@ -44,10 +44,24 @@
 // thread while the stepping thread lets it in, so it reads the count safely.
 std::atomic<int64_t> g_framesSeen{0};
 std::atomic<bool> g_stopLoop{false};
+// The test's own message, which the engine never gets: it only brings the
+// count up to date, also while the paused game causes no message.
+constexpr uint32_t kProbeMessage = kMsgApp + 100;
+std::atomic<int> g_probesSeen{0};
+
+// The frames stepped by now; false when the window procedure was not reached.
+bool ProbeFrames(PlatformWindow* window, int64_t* frames) {
+  int before = g_probesSeen.load();
+  PostWindowMessage(window, kProbeMessage, 0, 0);
+  bool answered = WaitUntil([&] { return g_probesSeen.load() > before; }, kWaitLimitMs);
+  *frames = g_framesSeen.load();
+  return answered;
+}
 
 int64_t CountingProcedure(PlatformWindow* window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  int64_t result = MainWndProc(window, message, wParam, lParam);
+  int64_t result = message == kProbeMessage ? 0 : MainWndProc(window, message, wParam, lParam);
   g_framesSeen.store(g_FrameCounter);
+  if (message == kProbeMessage) g_probesSeen.fetch_add(1);
   if (g_stopLoop.load()) PostQuitMessage(0);
   return result;
 }
@@ -75,11 +89,21 @@
       if (!WaitUntil([] { return g_InactivePause.load() == 1; }, kWaitLimitMs)) {
         failure = "the inactive window did not pause the game";
       } else {
-        SleepMs(50);
-        int64_t paused = g_framesSeen.load();
-        PostWindowMessage(window, kMsgActivate, 1, 0);
-        if (!WaitUntil([&] { return g_framesSeen.load() > paused + 3; }, kWaitLimitMs)) {
-          failure = "the game stayed paused after its window was activated again";
+        // The pause holds: at most the frame under way is still finished,
+        // where a running game steps many in this time.
+        int64_t paused = 0;
+        int64_t held = 0;
+        bool answered = ProbeFrames(window, &paused);
+        SleepMs(500);
+        if (!answered || !ProbeFrames(window, &held)) {
+          failure = "the window procedure was not reached while the game was paused";
+        } else if (held > paused + 3) {
+          failure = "the game went on stepping frames while its window was inactive";
+        } else {
+          PostWindowMessage(window, kMsgActivate, 1, 0);
+          if (!WaitUntil([&] { return g_framesSeen.load() > held + 3; }, kWaitLimitMs)) {
+            failure = "the game stayed paused after its window was activated again";
+          }
         }
       }
     }
